The meeting example answers for one fixed set of people. Their names and busy days are compiled in, two days per person, so trying another case means changing the source. Let users pass their own people as arguments of the form `Ann:Monday,Thursday`, with one or more full day names per person. Malformed arguments should be refused with a message. Such input can also have a suitable day, which should be named and count as success, or still have no day after one person gives in, which should be said. Without arguments the output must stay as it is.

The program's data is fixed in two constant tables, `person_names` and `busy`, and `main` takes no parameters. Whatever is typed behind the program's name has no effect. For an example that explains unsatisfiable cores this is a pity, because the natural next step for a reader is to change a wish and see how the blame moves.

The shape of `busy` is a second limit. Each row holds exactly two day indices, so somebody with one bad day has that day written twice, as Dora's `{4, 4}` shows, and somebody with three bad days cannot be expressed. `assert_wishes` repeats the assumption: it fills `neither[0]` and `neither[1]` and always conjoins two terms. Input from outside needs a representation that holds any number of days.

I change `busy` to one flag per person and day. Dora's row becomes `{0, 0, 0, 0, 1}`, and Ann's `{0, 3}` becomes `{1, 0, 0, 1, 0}`. The alternative is a list of indices with a count, but that needs a second table and a rule for a day given twice. With flags, naming Friday twice just sets the same flag again. `assert_wishes` then collects one negated day per set flag and passes the actual count to `vexor_mk_and`. For Dora that is one term instead of two equal ones, which has the same meaning.

The count matters at its lower end. The library's interface says that an operator with 0 arguments raises an exception, and in a C program that ends the process. So a person without any busy day must not reach `assert_wishes`. The new `read_person` guarantees this: it demands a colon and then reads at least one word, which must be a known day. `Ann` fails for lack of a colon, and `Ann:` fails because the empty word matches no day name. Someone without objections can simply be left out, since they would exclude nothing.

The number of people becomes a variable `people`, which starts at 4, and the arrays get the fixed capacity `max_people`, which is 32. Allocating the arrays at run time would remove the limit, but it would add memory handling to an example that is about something else. `read_person` checks the limit before it writes, so argument 33 is refused and nothing is stored outside the tables.

Turning `people` from an enumeration constant into an `int` variable has a side effect in `shrink`. Its loop index `i` is unsigned, and comparing it with a signed variable draws a warning under stricter compiler settings, where the constant did not. I make that index an `int`, as the other loops over people have it, and leave `candidate` unsigned because it is compared with `n`. For `vexor_get_unsat_core` I pass `max_people` as the limit, which is exactly the length of `core`.

Parsing works in place. `read_person` puts zero bytes over the colon and the commas, and `person_names` points into the argument itself. Argument strings may be modified and live as long as the process, so no copy is needed. I prefer `strchr` to `strtok` here because `strtok` skips runs of separators: `Ann:Monday,,Friday` would pass silently, whereas `strchr` yields an empty word between the commas, which is refused. The price of cutting the text is that an error message cannot quote the whole argument any more, so it gives the argument's number instead.

In `main`, the built-in people are discarded only if there is at least one argument. Then `people` goes to 0 and all flags are cleared, so none of the built-in busy days can leak into a new row. All arguments are read before the context is created, so the error path with status 2 has nothing to release. Without arguments neither block does anything, and the same four people reach the solver.

The branch for a solvable problem also has to change. Today it prints "there is a day" without naming the day and returns 1, which makes sense only if the built-in data is broken. With `Ann:Monday,Friday Bob:Tuesday`, Wednesday and Thursday remain, so this is a normal and successful outcome. The present program ignores these arguments and answers for its own four people. The new one prints "there is a day:" followed by one of those two days from the model and returns 0. I keep the condition `!= -1`: an answer of 0 means an interrupted or incomplete search, and I do not expect one for these purely Boolean formulas.

The other new outcome appears in the final loop. If Ann and Bob each exclude all five days, one of them alone is enough for a contradiction, so the shrunk core probably names just one. Retracting that wish leaves the other, and the check does not answer 1. The present line would then print "if Ann gives in:" and nothing else, not even a line end. The new `else` branch finishes the line with " still no day". I do not search for pairs who would have to give in together, because the question the program asks is what happens if one person does.

When several days are possible, `print_day` shows the one its model chose. That suffices for finding a day for a meeting, and it keeps the model in the example. Listing all suitable days would need a further question for each day and would distract from the cores.

A test should pin down the run without arguments first: its text must not change and its status must be 0. Beyond that, I would cover a solvable input with a single remaining day, so that the expected name is unambiguous, and the case of two people who each exclude the whole week. For refusals, a missing colon, an empty name, an unknown day such as `Mon`, an empty word between commas and a 33rd person should each give status 2 and a message on the error stream.

@@ -7,20 +7,26 @@
  * in there is Monday, if Bob does Tuesday, and if Cid does Wednesday, since Dora still excludes Friday.
  *
  *     cc meeting.c $(pkg-config --cflags --libs vexor)
+ *
+ * Arguments replace these people, each a name and the days on which that person cannot:
+ *
+ *     ./a.out Ann:Monday,Friday Bob:Tuesday
  */
 #include <stdio.h>
+#include <string.h>
 
 #include <vexor.h>
 
-enum { days = 5, people = 4 };
+enum { days = 5, max_people = 32 };
 static const char* const day_names[days] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
-static const char* const person_names[people] = {"Ann", "Bob", "Cid", "Dora"};
-/* The two days on which each of them cannot. */
-static const int busy[people][2] = {{0, 3}, {1, 3}, {2, 4}, {4, 4}};
+static int people = 4;
+static const char* person_names[max_people] = {"Ann", "Bob", "Cid", "Dora"};
+/* For each of them and each day: 1 if they cannot on that day. */
+static int busy[max_people][days] = {{1, 0, 0, 1, 0}, {0, 1, 0, 1, 0}, {0, 0, 1, 0, 1}, {0, 0, 0, 0, 1}};
 
 static vexor_context ctx;
 static vexor_expr day[days];
-static assertion_id wish[people];
+static assertion_id wish[max_people];
 
 static void assert_exactly_one_day(void) {
     int i, k;
@@ -39,10 +45,12 @@
 static void assert_wishes(void) {
     int p;
     for (p = 0; p < people; ++p) {
-        vexor_expr neither[2];
-        neither[0] = vexor_mk_not(ctx, day[busy[p][0]]);
-        neither[1] = vexor_mk_not(ctx, day[busy[p][1]]);
-        wish[p] = vexor_assert_retractable(ctx, vexor_mk_and(ctx, neither, 2));
+        vexor_expr neither[days];
+        unsigned n = 0;
+        int i;
+        for (i = 0; i < days; ++i)
+            if (busy[p][i]) neither[n++] = vexor_mk_not(ctx, day[i]);
+        wish[p] = vexor_assert_retractable(ctx, vexor_mk_and(ctx, neither, n));
     }
 }
 
@@ -55,7 +63,8 @@
 /* Leaves out of a core what it does not need: the assertion without which the others are contradictory still.
  * What is retracted in a scope is back after its pop. */
 static unsigned shrink(assertion_id core[], unsigned n) {
-    unsigned candidate = 0, i;
+    unsigned candidate = 0;
+    int i;
     while (candidate < n) {
         lbool answer;
         vexor_push(ctx);
@@ -79,18 +88,50 @@
     printf("\n");
 }
 
-int main(void) {
-    assertion_id core[people];
+/* Adds a person from "name:day,day,...", which is cut into its words. Result: 1, or 0 if the text has another
+ * form or there is no room. */
+static int read_person(char* text) {
+    char* end = strchr(text, ':');
+    if (people == max_people || end == NULL || end == text) return 0;
+    *end = '\0';
+    person_names[people] = text;
+    do {
+        char* word = end + 1;
+        int i = 0;
+        end = strchr(word, ',');
+        if (end != NULL) *end = '\0';
+        while (i < days && strcmp(word, day_names[i]) != 0) ++i;
+        if (i == days) return 0;
+        busy[people][i] = 1;
+    } while (end != NULL);
+    ++people;
+    return 1;
+}
+
+int main(int argc, char* argv[]) {
+    assertion_id core[max_people];
     unsigned n;
     int p;
+    if (argc > 1) {
+        people = 0;
+        memset(busy, 0, sizeof busy);
+    }
+    for (p = 1; p < argc; ++p) {
+        if (!read_person(argv[p])) {
+            fprintf(stderr, "argument %d: expected name:day,day,... and at most %d people\n", p, max_people);
+            return 2;
+        }
+    }
     ctx = vexor_mk_context();
     assert_exactly_one_day();
     assert_wishes();
     if (vexor_check(ctx) != -1) {
-        printf("there is a day\n");
-        return 1;
+        printf("there is a day:");
+        print_day();
+        vexor_del_context(ctx);
+        return 0;
     }
-    n = shrink(core, vexor_get_unsat_core(ctx, core, people));
+    n = shrink(core, vexor_get_unsat_core(ctx, core, max_people));
     printf("no day suits the wishes of");
     for (p = 0; p < people; ++p)
         if (is_among(wish[p], core, n)) printf(" %s", person_names[p]);
@@ -100,7 +141,10 @@
         vexor_push(ctx);
         vexor_retract(ctx, wish[p]);
         printf("if %s gives in:", person_names[p]);
-        if (vexor_check(ctx) == 1) print_day();
+        if (vexor_check(ctx) == 1)
+            print_day();
+        else
+            printf(" still no day\n");
         vexor_pop(ctx);
     }
     vexor_del_context(ctx);
